Pair geometry rounds the sum of squares to float before taking the root. Two points further apart than about 1.8e19 therefore get an infinite distance, and two distinct points closer than about 2.6e-23 get a distance of zero. In both cases the direction is lost as well, although a float could hold the true distance. Builds that work at such scales should be able to opt in to measuring these distances by defining `NIMBREL_PAIR_GEOMETRY_WIDE_RANGE` to 1. The default has to stay as it is, and with the option on, distances whose square is a normal float must keep their exact value.

`Distances` forms `dx * dx + dy * dy` in double, narrows that sum to the float `squared`, and widens it again for `std::sqrt`. The narrowing is what limits the range. A float ends near 3.4e38, so the squared length overflows once the distance passes roughly 1.8e19. At the other end the sum rounds to zero when the distance is below roughly 2.6e-23. The double sum has no trouble with either case, because the square of any finite float fits comfortably in a double.

Take a particle at (0, 0) and a point at (3e19, 4e19). The sum is 2.5e39, `squared` becomes infinity, and `distance[k]` is infinite. Dividing `ex` and `ey` by that length gives a direction of negative zeros. With the option on, the root is taken from the double sum, so the distance is 5e19 and the direction is about (-0.6, -0.8). For a point at (3e-30, 4e-30) the sum is 2.5e-59, which narrows to zero, so the distance today is 0. With the option on it is 5e-30, and the direction is again about (-0.6, -0.8).

The simplest way to widen the range would be to drop the narrowing and always take the root of the double sum. I don't want that, even behind the option, because `squared` carries a rounding that can show up in the last bit of quite ordinary distances. Someone who turns the option on for a huge world should not see every nearby pair shift slightly. So the helper still computes `squared`, and it uses the double sum only when `squared` is not a normal float. For a point at (3, 4) the sum is 25 and the distance is 5 in both modes, by the same arithmetic.

The range test also sends subnormal values of `squared` to the double sum, not just zero. That covers distances between about 2.6e-23 and 1.1e-19, where the result today is nonzero but has lost precision because a subnormal float keeps fewer bits. These distances do change slightly with the option on, which is why the promise of identical values covers only distances whose square is a normal float.

The option has to default to 0. The comment above `Directions` cares about agreement bit for bit, so other code probably depends on the present results, including the infinite and zero ones. A preprocessor setting fits because nothing in the function signatures has to change and the default build pays nothing: the extra test sits under `if constexpr`. The setting applies to the whole build, which suits a property of the world's scale better than a choice made for each call.

`Directions` repeats the same calculation when `kOwnLength` is true, and that comment promises that its length matches the distance except for which NaN it carries. If only `Distances` learned the wider range, a far point could get a finite distance and still be divided by an infinite length in that variant. Both therefore go through one helper, `Root`. I pass it the finished sum and leave the products and the addition where they are, so the operand order that may decide which NaN survives stays as written. A NaN sum fails both comparisons and reaches the root as a NaN, as it does now. An infinite `dx` still gives an infinite distance, and coincident points still give zero.

Float itself remains the outer limit: a distance above about 3.4e38 is still infinite, and one down among the subnormal floats has few bits left for an accurate direction. Tests should pin the far and near examples in a build with the option on, and today's infinity and zero in a default build. The far example should also run next to a point with a NaN coordinate, since that is probably what selects the `kOwnLength` variant. A sweep of ordinary distances should compare equal bit for bit between the two builds.

@@ -2,12 +2,36 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include <nimbrel/engine/detail/compiler_support.h>
+
+// Build option. At 0 a distance above about 1.8e19 comes out infinite and one below about 2.6e-23
+// comes out zero, because its square does not fit in a float. At 1 such distances are measured as
+// far as a float can hold them.
+#ifndef NIMBREL_PAIR_GEOMETRY_WIDE_RANGE
+#define NIMBREL_PAIR_GEOMETRY_WIDE_RANGE 0
+#endif
 
 namespace nimbrel::detail {
 
 namespace {
+
+constexpr bool kWideRange = NIMBREL_PAIR_GEOMETRY_WIDE_RANGE != 0;
+
+// The length whose square is the sum. The sum is rounded to float before the root; with
+// kWideRange it is used unrounded where the rounded one is not a normal float, so that every
+// other length is the same bit for bit in both modes.
+inline float Root(double sum) {
+    const float squared = static_cast<float>(sum);
+    double radicand = static_cast<double>(squared);
+    if constexpr (kWideRange) {
+        const bool normal = squared >= std::numeric_limits<float>::min() &&
+                            squared <= std::numeric_limits<float>::max();
+        radicand = normal ? radicand : sum;
+    }
+    return static_cast<float>(std::sqrt(radicand));
+}
 
 // The directions from the points to the particle. The direction's own length agrees with the
 // distance bit for bit except where it is NaN (px - x is exactly -(x - px), and the squares are
@@ -22,10 +46,8 @@
         const float ey = py - points[k].y;
         float length = distance[k];
         if constexpr (kOwnLength) {
-            const float squared =
-                static_cast<float>(static_cast<double>(ex) * static_cast<double>(ex) +
-                                   static_cast<double>(ey) * static_cast<double>(ey));
-            length = static_cast<float>(std::sqrt(static_cast<double>(squared)));
+            length = Root(static_cast<double>(ex) * static_cast<double>(ex) +
+                          static_cast<double>(ey) * static_cast<double>(ey));
         }
         const float qx = ex / length;
         const float qy = ey / length;
@@ -44,9 +66,8 @@
     for (std::int32_t k = 0; k < n; ++k) {
         const float dx = points[k].x - px;
         const float dy = points[k].y - py;
-        const float squared = static_cast<float>(static_cast<double>(dx) * static_cast<double>(dx) +
-                                                 static_cast<double>(dy) * static_cast<double>(dy));
-        distance[k] = static_cast<float>(std::sqrt(static_cast<double>(squared)));
+        distance[k] = Root(static_cast<double>(dx) * static_cast<double>(dx) +
+                           static_cast<double>(dy) * static_cast<double>(dy));
         unordered |=
             (std::bit_cast<std::uint32_t>(distance[k]) & 0x7fffffffu) > 0x7f800000u ? 1u : 0u;
     }
